A top-down read-back needs twice the memory of a bottom-up one. ReadPixels fills one full-size buffer, then allocates a second of the same size just to reverse the rows. If that second allocation is refused, the call returns null although the pixels have already been read.

A flipped read should need one image buffer, like an unflipped one, and should no longer fail for lack of a second. FlipImageRows should also give a correct result when target and source are the same buffer, which it currently corrupts. Pixel results, refused sizes and separate-buffer flips must stay as they are.

ReadPixels with flip set does its work in two full-size steps. It reads the block into pixels, then asks NewImage for a second buffer with the same width, height and type, copies the rows across in reverse through FlipImageRows, and returns the second buffer while the first is freed. Both buffers are alive during the copy, so the peak is twice the size of the image the caller gets. The comment there gives the reason: the copy goes row by row from one buffer to the other.

The cost falls on the common path. The picture dump tool passes true for flip when it reads a whole RGBA canvas, and ReadPixelsScaled passes its own flip on to ReadPixels. For 800 by 600 RGBA pixels, one image is 1,920,000 bytes, so a flipped read holds 3,840,000 bytes for the copy. There is also a failure that need not exist: if the second NewImage returns null, flipped is null and the caller gets nothing, although glReadPixels has already filled pixels.

Reversing rows does not need a second image. Row i and row height - 1 - i simply trade places, so swapping pairs from the outside inwards does the whole job with a small scratch area. The first step is therefore to let FlipImageRows accept the same buffer as target and source. ReadPixels can then pass pixels.get() for both and return pixels whether or not it flipped.

Today that call would go wrong. Take six bytes 1, 2, 3, 4, 5, 6 as an image 1 pixel wide, 3 rows high, with 2 bytes per pixel. The loop first copies row 0 over row 2, giving 1, 2, 3, 4, 1, 2. It then copies row 1 onto itself, and finally copies row 2, which already holds 1, 2, back to row 0. The result is 1, 2, 3, 4, 1, 2, and the original 5, 6 is lost. With the swap, rows 0 and 2 trade places and the middle row is left alone, so the result is 5, 6, 3, 4, 1, 2. That is what the two-buffer copy produces for the same input.

I test target == source inside FlipImageRows rather than adding a second public function. The declaration stays the same, and callers with separate buffers still reach the same memcpy loop. Two buffers that overlap only in part remain unsupported, as they are now, because the loop would still overwrite rows it has yet to read. The comment states this so that nobody takes the new case for general overlap support.

For the swap itself I considered std::swap_ranges. It is shorter, but a build without optimisation would probably exchange the bytes one at a time, and the present code moves whole rows with memcpy. I prefer to keep block copies, going through a 4096-byte array on the stack. An 800-pixel RGBA row is 3200 bytes and goes through in one block. A 2000-pixel RGBA row is 8000 bytes and takes two, of 4096 and 3904 bytes. A scratch row from the heap would bring back a second allocation that could fail, which is exactly what I want to remove. Asking glReadPixels for one row at a time in reverse order would also avoid the second buffer, but it costs one driver call per row, so I reject it.

The edge cases follow from the loop condition top < bottom. A height of 1 starts with both at 0 and swaps nothing, a height of 2 swaps once, and an odd height never touches its middle row. A height of zero or less does nothing, which matches the copying loop. Size checks do not move: NewImage still runs before glReadPixels, so a refused size or colour type still gives null with the same log line. The one difference a caller can meet is that a flipped read no longer logs a failed second allocation and returns null after the read; it returns the image.

The comment at the top of the file speaks of ReadPixels getting its buffers from NewImage, which would no longer describe a flipped read, so it has to say that there is one buffer and that the rows are reversed inside it. The statement that every returned null has been logged stays true, because the flip can no longer produce a null at all. std::min needs the algorithm header, which joins the standard includes.

A test should pin the in-place case directly: the 1 by 3 example above with the same pointer for both arguments, expecting 5, 6, 3, 4, 1, 2, and a height of 2 so that an even count is covered. One case needs a row longer than 4096 bytes whose content differs along its length, since only such a row goes round the block loop twice. Comparing the in-place result with the separate-buffer result for the same source ties the two paths together. The existing flipped reads, such as the one 801 pixels wide and 2 rows high in RGB, already exercise ReadPixels through the new path and should give the same bytes.

@@ -1,15 +1,16 @@
 /*
  * Fills new image buffers from the framebuffer with glReadPixels and can reverse their row order
- * or rescale them with GLU. ReadPixelsScaled calls ReadPixels, which gets its buffers from
- * NewImage. NewImage is the only size check and logs each refusal, so every null these functions
- * return has been logged. The canvas height from the render state turns a top-left canvas y into
- * OpenGL's bottom-up row.
+ * or rescale them with GLU. ReadPixelsScaled calls ReadPixels, which gets its one buffer from
+ * NewImage and reverses the rows inside it. NewImage is the only size check and logs each refusal,
+ * so every null these functions return has been logged. The canvas height from the render state
+ * turns a top-left canvas y into OpenGL's bottom-up row.
  */
 #include "engine/graphics/ReadBack.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,10 +41,40 @@
     return image;
 }
 
+// The most bytes SwapRows moves at a time; an 800 pixel row at 4 bytes each (3200) fits in one go.
+constexpr std::size_t kSwapBlockBytes = 4096;
+
+// Exchanges two rows that do not overlap, block by block through the stack.
+void SwapRows(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
+    std::uint8_t block[kSwapBlockBytes];
+    while (bytes > 0) {
+        const std::size_t part = std::min(bytes, kSwapBlockBytes);
+        std::memcpy(block, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, block, part);
+        a += part;
+        b += part;
+        bytes -= part;
+    }
+}
+
+// Reverses the row order inside one image; the middle row of an odd height stays where it is.
+void ReverseRowsInPlace(std::uint8_t* image, std::size_t row, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        SwapRows(image + row * top, image + row * bottom, row);
+    }
+}
+
 }  // namespace
 
 void FlipImageRows(void* target, const void* source, int width, int height, int bytes_per_pixel) {
     const std::size_t row = std::size_t(width) * bytes_per_pixel;
+    // The copy below would overwrite rows it has yet to read if both were one buffer, so that case
+    // swaps the rows instead. Buffers that overlap only in part are not supported.
+    if (target == source) {
+        ReverseRowsInPlace(static_cast<std::uint8_t*>(target), row, height);
+        return;
+    }
     auto* out = static_cast<std::uint8_t*>(target);
     const auto* in = static_cast<const std::uint8_t*>(source);
     // With height 3, source row 0 lands in row 2, row 1 stays, and row 2 lands in row 0.
@@ -58,12 +89,10 @@
     // OpenGL's y is the lowest row of the block: canvas height 600, y 10 and height 100 give 490.
     glReadPixels(x, GetCanvasHeight() - y - height, width, height, ColorTypeFormat[type], GL_UNSIGNED_BYTE,
                  pixels.get());
-    if (!flip) return pixels;
-    // A separate buffer is used because the copy goes row by row from one to the other; the
-    // unflipped one is freed on return.
-    std::unique_ptr<std::uint8_t[]> flipped = NewImage(width, height, type);
-    if (flipped) FlipImageRows(flipped.get(), pixels.get(), width, height, ColorTypeBytes[type]);
-    return flipped;
+    // Reversed inside the same buffer: a flipped read takes no second image and cannot fail once
+    // the pixels are in.
+    if (flip) FlipImageRows(pixels.get(), pixels.get(), width, height, ColorTypeBytes[type]);
+    return pixels;
 }
 
 std::unique_ptr<std::uint8_t[]> ReadPixelsScaled(int out_width, int out_height, int x, int y, int width,
